VelTable takes two settings once, the row-activation callback and the pinned last column, but its grid can be built again later, when rows of another shape arrive or the presentation changes. No test checks that the settings still hold on such a new grid, so a table whose rows silently stop opening, or whose action column scrolls out of reach, would pass. Please cover row activation after in-place rows, after rows of another shape and after a switch to mobile and back, and cover the pinned column after more rows and after the same switch.

VelTable accepts its row-activation callback and its pinned last column as settings on the table, while the part that acts on them is the TableGrid below it. That grid does not live as long as the table. A caller sets the callback once and reasonably expects it to work for the life of the table, so every route that produces a new grid has to hand the settings over again. That hand-over is easy to forget, and the tests should watch it.

The present checks leave this open. CellsSurviveAChangeOfPresentation goes to mobile and back, then asks that the cell still exists and that there is a scroll area again. It never registers a callback, so it says nothing about whether the rows of the returned grid still open. The loop in RowsOfAnotherShapeBuildTheTableAgain verifies the row count and the painted text x for each shape, again without any callback on the table.

The in-place test has a subtler hole. It presses Enter after the new rows are set and expects `opened` to be empty, because no new row is chosen yet. That is a sensible check, but it also passes if setRows loses the callback altogether: an empty list is exactly what a dead table produces. The negative check needs a positive one after it, so that the empty list can be read as "nothing chosen" and not as "nothing works".

Take the in-place case with values. With a healthy table, Enter leaves `opened` empty, and the present lines pass. With a table that dropped its callback, Enter also leaves `opened` empty, and the present lines pass too. Under the new lines, Down followed by Enter comes next. The healthy table chooses data row 0 and appends it, which gives a list holding just 0, while the broken one still has an empty list and fails the comparison.

I want the same two key presses in three tests, so they go into a small helper, `openFirstRow`, next to `kTitles`. It takes the table and not a grid, because after a rebuild an old grid pointer is precisely the wrong thing to use; asking the table each time always reaches the current grid. It first asserts that there is a grid, so a table that failed to return to its desktop form is reported as a failure and no key is sent to a null widget.

I prefer keys to a mouse click for this. A click needs a position inside a laid-out cell, and after a rebuild that makes the result depend on geometry as well as on the callback. Down and Enter depend only on the current row and on the callback. They also confirm that a rebuilt grid starts without a chosen row: from no choice Down goes to row 0, whereas a stale choice of row 0 in the table with two rows would make Down go to row 1.

In the presentation test the callback is registered before the table is shown, and the helper runs at the very end, after the return to the desktop and after the existing scroll-area check. There is one data row, so the expected list holds the single index 0. In the test for other shapes the callback is registered once, before the loop, and never again. Re-registering it inside the loop would hide the very fault I am looking for. The list is cleared in each round, so each shape is judged by its own key presses and the message names the shape that failed.

The pinned column needs a test of its own. The shapes in the existing loop put a text into the last column, and the pinned column must consist of widgets, so pinning that table would break the contract of TableGrid. Instead I use `rowsWithButtons`, which puts a button at the end of every row. The table starts with two rows, a minimum width of 1100 and a view of 600, and pinning is requested once before the first show. It then receives three rows with fresh buttons, and afterwards goes to mobile and back with those same buttons.

For the numbers, the last column of a table 1100 wide has its own place roughly 500 pixels beyond the right edge of a 600-pixel view when the table is scrolled to its start. A pinned grid therefore reports a negative `pinnedShift`, around minus 500. If a rebuilt grid lost the setting, its shift would be 0 and the buttons would lie outside the viewport. The new test looks at both: the shift must be below 0, and each button must lie between the left edge of the viewport and its last pixel column.

Some details matter for a reliable result. The natural height changes with the number of rows and with the presentation, so the window is resized to 600 again and events settle before any position is read. Positions are mapped to the viewport of the current scroll area, which is fetched anew after each step, since the previous one may be gone with its grid. The buttons of the first two rows are not used after setRows, because widgets that are no longer given may be deleted.

The test should also prove that it exercises a rebuild. For the extra row, a QPointer to the earlier grid has to be null after events settle. For the presentation change, `table()` has to be null while the mobile form is shown. Without these two checks, the pinned assertions could pass on a grid that had simply been kept, and would then prove nothing about handing the setting over.

I expect all of this to hold for the program as it is, since VelTable keeps both settings as members and probably applies them whenever it builds its desktop form. The existing assertions stay as they are. The right-aligned columns are another setting of the table, but they are a constructor argument that belongs to how each cell is placed, so I leave them out and keep the change to the two settings that are made through calls on a finished table.

@@ -39,6 +39,13 @@
 
 // The last title is a numeric one, which makes column 2 right-aligned without further settings.
 const QStringList kTitles{QStringLiteral("Medicine"), QStringLiteral("Batch"), QStringLiteral("Amount")};
+
+// Presses Down and Enter in a table without a chosen row, which opens data row 0 if the rows open
+// at all. The grid is asked for anew each time, since a rebuild replaces it.
+void openFirstRow(const VelTable* table) {
+  ASSERT_NE(table->table(), nullptr);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Enter}) QTest::keyClick(table->table(), key);
+}
 
 TEST(VelTableTest, OnlyAmountAndRemainingAreNumeric) {
   // The title must match exactly: another case or a trailing space makes the column an ordinary
@@ -150,6 +157,8 @@
   // new layout in both directions, so the presentation is switched there and back.
   QPointer<QWidget> cell = rows[0][1];
   auto* table = new VelTable(kTitles, rows, 400);
+  QList<int> opened;
+  table->setRowActivation([&](int row) { opened.append(row); });
   surroundings.show(table, 600);
   surroundings.marker()->setMobile(true);
   testing::settle();
@@ -161,6 +170,9 @@
   testing::settle();
   ASSERT_FALSE(cell.isNull());
   EXPECT_NE(table->scrollArea(), nullptr);
+  // The grid is a new one, and the callback was given only once, before the first grid was shown.
+  openFirstRow(table);
+  EXPECT_EQ(opened, (QList<int>{0})) << "the rows still open after the way there and back";
 }
 
 TEST(VelTableTest, TextCellsArePaintedMeasuredAndReadWithoutWidgets) {
@@ -254,6 +266,9 @@
       << "the column widens to its new text";
   QTest::keyClick(grid, Qt::Key_Enter);
   EXPECT_TRUE(opened.isEmpty()) << "no new row is chosen yet";
+  // An empty list alone would also come from a table that has lost its callback.
+  openFirstRow(table);
+  EXPECT_EQ(opened, (QList<int>{0})) << "the new rows open like the old ones";
 }
 
 TEST(VelTableTest, RowsOfAnotherShapeBuildTheTableAgain) {
@@ -261,6 +276,9 @@
   auto* kept = new QPushButton(QStringLiteral("Open"));
   auto* table =
       new VelTable(kTitles, QList<QList<VelTableCell>>{{QStringLiteral("A"), QStringLiteral("B-01"), kept}}, 300);
+  // Given once and not again in the loop, so each rebuilt grid has to get it from the table.
+  QList<int> opened;
+  table->setRowActivation([&](int row) { opened.append(row); });
   surroundings.show(table, 900);
   // The case with a text in the button's place has to stay last. It no longer passes kept, and a
   // widget that is dropped may be deleted, while the start of a further round would use it again.
@@ -286,6 +304,9 @@
     // The text x occurs only in the new rows, so finding it painted proves that the rebuilt grid
     // shows them.
     EXPECT_TRUE(testing::paintedTableTexts(table).contains(QStringLiteral("x"))) << shape.why;
+    opened.clear();
+    openFirstRow(table);
+    EXPECT_EQ(opened, (QList<int>{0})) << shape.why << ": the rows of the new grid open";
   }
   // The last case left one row. One cell for three titles is refused before the rows change, so
   // the count is still 1.
@@ -423,6 +444,48 @@
   EXPECT_EQ(clicks, 1) << "a pinned action still answers";
 }
 
+TEST(VelTableTest, APinnedLastColumnStaysPinnedWhenTheTableIsBuiltAgain) {
+  testing::Surroundings surroundings;
+  // The first buttons are not used after setRows(), since widgets no longer given may be deleted.
+  QList<QPushButton*> firstButtons;
+  auto* table = new VelTable(kTitles, rowsWithButtons(2, firstButtons), 1100);
+  table->pinLastColumn();
+  surroundings.show(table, 600);
+  ASSERT_NE(table->table(), nullptr);
+  EXPECT_LT(table->table()->pinnedShift(), 0);
+
+  QList<QPushButton*> buttons;
+  const auto expectPinned = [&](const char* when) {
+    // The height depends on the rows and the presentation, so the window is fitted again before
+    // positions are read.
+    surroundings.resize(600);
+    testing::settle();
+    ASSERT_NE(table->table(), nullptr) << when;
+    EXPECT_LT(table->table()->pinnedShift(), 0) << when;
+    QWidget* viewport = table->scrollArea()->viewport();
+    for (QPushButton* button : buttons) {
+      const QRect place(button->mapTo(viewport, QPoint(0, 0)), button->size());
+      EXPECT_GE(place.left(), 0) << when;
+      EXPECT_LE(place.right(), viewport->width() - 1) << when;
+    }
+  };
+
+  // A row more does not fit into the grid already laid out, so a new grid takes its place.
+  const QPointer<TableGrid> before = table->table();
+  table->setRows(rowsWithButtons(3, buttons));
+  testing::settle();
+  EXPECT_TRUE(before.isNull());
+  expectPinned("after a row more");
+
+  // The mobile form has no grid at all, so the way back needs a new one as well.
+  surroundings.marker()->setMobile(true);
+  testing::settle();
+  EXPECT_EQ(table->table(), nullptr);
+  surroundings.marker()->setMobile(false);
+  testing::settle();
+  expectPinned("after the mobile form");
+}
+
 TEST(VelTableTest, RowsOpenOnAClickAndOnEnterAfterTheArrowKeys) {
   testing::Surroundings surroundings;
   QList<QPushButton*> buttons;
